Tool Path Action work that has to wait for the event loop to end does not always match what was asked for. When Apply chooses Generate or Replay and the work has to wait, the dialog runs the button last pressed in the row instead, and after Reject it does nothing. A replay or listing that waits also ignores a derived class's replacement, and a waiting listing reports accepted errors and a user abort differently. An action should do the same work whether it runs at once or after the loop. The exported replay and list functions should behave as they do now.

An action in the Tool Path Action row can run at two moments. `run_action` either does the work inside the toolkit callback, or it calls `mtEndEventLoop` with the row's index and leaves the work to `activate_row`. Each of the two functions has its own switch over the `UI_NCOPTIM_ACTION_` values, and the two switches do not agree on what an action means. The only link between them is the int behind the row, which `activate_row` reads to learn what to do.

The most serious problem is in Apply. `quick_action_cb` stores `mtAskItemInt(cb_data->dialog, first)` in that int, which is the value the row shows, so normally the button last pressed. It then selects Replay or Generate from the two flags, and that choice is not stored anywhere. As long as the action runs at once this does no harm, because `run_action` acts on its `pressed` argument. Once the action has to wait, `activate_row` sees only the row's value, and the choice is lost.

Take a user who presses Reject and then Apply while a pause is wanted. The row's value is `UI_NCOPTIM_ACTION_REJECT`, which is 1, and because there is no path any more Apply selects Generate, which is 0. Today `generate_from_button` ends the loop, `activate_row` reads 1, finds no case for it and returns `MT_ANSWER_OK`, so nothing is generated. With the new lines the int holds 0 when the loop ends, and `activate_row` generates.

The second example is a generation that fails with an accepted error, which leaves `has_path` at 1 and `generated_cleanly` at 0. If the row still shows Generate, its value is 0, while Apply selects Replay, which is 2. When `replay_pause_wanted` answers true, today's code ends the loop and `activate_row` reads 0, so it runs the generation again instead of replaying. Afterwards it reads 2 and replays.

The two switches also differ in how they reach the work. The immediate replay goes through entry 124 and the immediate listing through entry 125 of the instance's own table, so a derived class can replace them. `activate_row` calls `UI_NCOPTIM__replay` and `UI_NCOPTIM__list` instead, and these run `replay_entry` and `list_entry` directly. A class that replaces entry 124 therefore gets its own replay only as long as nothing asks for a pause, which contradicts the comment at the top of the file about steps being called through the table.

The listing has a further difference. The immediate path reports an error that the group's handler accepts, and it shows a user abort as "User abort" under "Operation Error". `UI_NCOPTIM__list` does neither and sends each error to `show_listing_error`. A listing waits when `MF_ask_debug_status` is nonzero, so today a debug status changes the way an abort is presented, and I see no reason for that.

I want one place that says what an action does and one that says when it has to wait. `perform_action` holds the first: generate, replay through entry 124, verify, and list through entry 125 with the messages. `has_to_wait` holds the second, with the same conditions as today: generation waits for `SC_DEBUG_pause` or `generate_pause_wanted`, replay for any of its three conditions, listing for the debug status, and verify always. `run_action` and `activate_row` both call `perform_action`, so the two moments can no longer drift apart.

A smaller remedy would be to make `UI_NCOPTIM__replay` and `UI_NCOPTIM__list` go through the table. I decide against it, because both are exported, and a derived class may well call them from its own entry 124 or 125 to reuse the base behaviour. Going through the table there would turn such a call into endless recursion. They keep their direct calls, and I state in their comments that they run this class's own step whatever the entry holds.

Storing the choice needs some care. Writing it to the int in `quick_action_cb` before `run_action` is not enough, because the generation first calls `MT_update_dialog_data`, which copies the widgets to their bound storage and would probably put the row's old value back. I therefore store it in `leave_to_activate_row`, directly before `mtEndEventLoop`. That function also sets the row itself with `mtSetItemInt`, so the right value survives even if the toolkit copies the widgets once more while the dialog closes.

I keep the existing store in `quick_action_cb` for an action that runs at once. In that case the row goes on showing the last button, and the int should agree with it; otherwise a later `mtUpdateItemValues` could move the row to a button that nobody pressed. The store in `action_cb` stays for a similar reason: the int then follows the row for each button, whether or not the action waits. For a button press the second store writes the same value again.

Generation has work around it that the other actions lack, and its order has to survive. `ready_to_generate` updates the dialog data, asks entry 57 and checks the parameters before the decision to wait. If the generation waits, entry 61 is still called right after the loop is ended. If it runs at once, entry 58 is still asked afterwards, and only a true answer leads to `mtUpdateItemValues`, entry 61 and `update_sensitivity`.

Reject stays outside `perform_action`. It never waits, and `run_action` finishes it with `reject_path` and then `update_sensitivity`. Its steps keep their order, so both flags are cleared before the buttons are updated. `activate_row` consequently still does nothing for a value of 1, for the -1 that stands for missing data, or for any other number without a case.

What a user notices is confined to work that waits. Apply runs the action it selected, and a replaced replay or listing is honoured. A waiting listing also reports an accepted error before showing its lines, and shows an abort with the short message. A waiting replay in the base class still ends in `replay_entry`, assuming entry 124 is the one this class sets, so errors its handler does not accept should leave it as before.

A test should make entry 122 answer true, press Reject and then Apply, and expect exactly one more generation in the group's `NcoptimRecord`. A second one should let an accepted failure be followed by Apply under the same pause, and expect one output and no further generation. A third should replace entries 124 and 125 with counters and check that they are reached after the loop as well as at once. For the listing, a provoked `UI_kUserAbort` with the debug status set should give the "User abort" text, while `UI_NCOPTIM__list` called directly still answers 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog of an optimisation group as a table of function entries, and a second
  * table, copied from the first and partly replaced, for its traverse-optimisation dialog. A button
- * in the action row reaches action_cb, which notes the button; run_action then does the work at
- * once or ends the event loop, after which activate_row reads the note and does it. Steps such as
- * generating are called through the instance's own table, so a derived class can replace them. The
+ * in the action row, or Apply, reaches run_action, which does the work at once or notes the action
+ * and ends the event loop, after which activate_row reads the note. Both do the work through
+ * perform_action, so it is the same at either moment. Steps such as generating are called through
+ * the instance's own table, so a derived class can replace them. The
  * flags has_path and generated_cleanly, set by generating and cleared by rejecting, steer the
  * buttons and Apply.
  */
@@ -162,7 +163,8 @@
   UI_CAM_show_error_lines("Tool Path Listing", error, kFirstLineLength, kOtherLineLength);
 }
 
-void list_from_button(UI_CSTD_s* dialog) {
+// The listing of the row, at once or after the event loop.
+void list_with_messages(UI_CSTD_s* dialog) {
   platform::callback_boundary(__FILE__, __LINE__, [&] {
     // Called through entry 125 so that a derived class's listing is used. An error the group's
     // handler accepts is reported first; the user then sees the abort message or the error's own
@@ -177,19 +179,52 @@
   });
 }
 
-void generate_from_button(UI_CSTD_s* dialog, MT_dialog_s* toolkit, int first) {
+// Whether the action has to leave the callback and run after the event loop has ended.
+bool has_to_wait(UI_CSTD_s* dialog, int action) {
+  switch (action) {
+    case UI_NCOPTIM_ACTION_GENERATE:
+      return SC_DEBUG_pause() || generate_pause_wanted(dialog);
+    case UI_NCOPTIM_ACTION_REPLAY:
+      return replay_pause_wanted(dialog) || MF_ask_debug_status() != 0 || CP_ask_if_clsf_replay_advanced();
+    case UI_NCOPTIM_ACTION_VERIFY:
+      // Verifying is not done from inside the callback in any case.
+      return true;
+    case UI_NCOPTIM_ACTION_LIST:
+      return MF_ask_debug_status() != 0;
+    default:
+      return false;
+  }
+}
+
+// The work of an action, called by run_action at once or by activate_row after the loop. Replay and
+// List go through the instance's table at both moments. Reject has no case, because run_action
+// finishes it without asking whether it has to wait.
+void perform_action(UI_CSTD_s* dialog, int action) {
+  switch (action) {
+    case UI_NCOPTIM_ACTION_GENERATE: UI_NCOPTIM__generate(ncoptim_of(dialog)); break;
+    case UI_NCOPTIM_ACTION_REPLAY: entry<UI_NCOPTIM_replay_fn>(dialog, 124)(dialog); break;
+    case UI_NCOPTIM_ACTION_VERIFY: UI_NCOPTIM__verify(ncoptim_of(dialog)); break;
+    case UI_NCOPTIM_ACTION_LIST: list_with_messages(dialog); break;
+    default: break;
+  }
+}
+
+void leave_to_activate_row(UI_CSTD_s* dialog, MT_dialog_s* toolkit, int first, int action) {
+  // On Apply the row still shows the button last pressed, which need not be this action. The row
+  // and its int are both set, so that copying one to the other cannot bring the old button back.
+  mtSetItemInt(toolkit, first, action);
+  if (int* noted = action_of(dialog)) *noted = action;
+  mtEndEventLoop(toolkit, first);
+}
+
+bool ready_to_generate(UI_CSTD_s* dialog, MT_dialog_s* toolkit) {
   // The values typed in the dialog must reach the data before they are checked or used. After
   // that, entry 57 and the parameter check can each stop the action before anything is generated.
   MT_update_dialog_data(toolkit);
-  if (!UI_CSTD_entry<57>(dialog)(dialog) || check_parameters(dialog) == 0) return;
-  if (SC_DEBUG_pause() || generate_pause_wanted(dialog)) {
-    // Nothing is generated here when a pause is wanted. Ending the loop with the row's index
-    // leaves the generation to activate_row.
-    mtEndEventLoop(toolkit, first);
-    UI_CSTD_entry<61>(dialog)(dialog);
-    return;
-  }
-  UI_NCOPTIM__generate(ncoptim_of(dialog));
+  return UI_CSTD_entry<57>(dialog)(dialog) && check_parameters(dialog) != 0;
+}
+
+void show_generated(UI_CSTD_s* dialog, MT_dialog_s* toolkit) {
   // Entry 58 is asked after the generation. If it answers false, the fields, entry 61 and the
   // button states are left alone.
   if (!UI_CSTD_entry<58>(dialog)(dialog)) return;
@@ -198,45 +233,33 @@
   update_sensitivity(dialog, toolkit);
 }
 
+void reject_path(UI_CSTD_s* dialog) {
+  UI_NCOPTIM_s* nc = ncoptim_of(dialog);
+  NCOPTIM_reject_path(group_of(dialog));
+  // With both flags at 0, the next Apply generates again instead of replaying.
+  nc->has_path = 0;
+  UC_set_error_code(0, __FILE__);
+  mtClearStatusArea();
+  nc->generated_cleanly = 0;
+}
+
 void run_action(UI_CSTD_s* dialog, MT_dialog_s* toolkit, int first, int pressed) {
-  switch (pressed) {
-    case UI_NCOPTIM_ACTION_GENERATE:
-      generate_from_button(dialog, toolkit, first);
-      return;
-    case UI_NCOPTIM_ACTION_REJECT: {
-      UI_NCOPTIM_s* nc = ncoptim_of(dialog);
-      NCOPTIM_reject_path(group_of(dialog));
-      // Cleared before update_sensitivity, which reads it to turn Generate on and Reject off. With
-      // generated_cleanly also at 0, the next Apply generates again instead of replaying.
-      nc->has_path = 0;
-      UC_set_error_code(0, __FILE__);
-      mtClearStatusArea();
-      nc->generated_cleanly = 0;
-      update_sensitivity(dialog, toolkit);
-      return;
-    }
-    case UI_NCOPTIM_ACTION_REPLAY:
-      // Any one of these conditions moves the replay out of the callback to activate_row;
-      // otherwise it runs at once through entry 124.
-      if (replay_pause_wanted(dialog) || MF_ask_debug_status() != 0 || CP_ask_if_clsf_replay_advanced())
-        mtEndEventLoop(toolkit, first);
-      else
-        entry<UI_NCOPTIM_replay_fn>(dialog, 124)(dialog);
-      return;
-    case UI_NCOPTIM_ACTION_VERIFY:
-      // Verifying is not done from inside the callback in any case; activate_row starts it after
-      // the loop has ended.
-      mtEndEventLoop(toolkit, first);
-      return;
-    case UI_NCOPTIM_ACTION_LIST:
-      if (MF_ask_debug_status() != 0)
-        mtEndEventLoop(toolkit, first);
-      else
-        list_from_button(dialog);
-      return;
-    default:
-      return;
+  if (pressed == UI_NCOPTIM_ACTION_REJECT) {
+    // The flags are cleared first, because update_sensitivity reads has_path to turn Generate on
+    // and Reject off.
+    reject_path(dialog);
+    update_sensitivity(dialog, toolkit);
+    return;
   }
+  const bool generating = pressed == UI_NCOPTIM_ACTION_GENERATE;
+  if (generating && !ready_to_generate(dialog, toolkit)) return;
+  if (has_to_wait(dialog, pressed)) {
+    leave_to_activate_row(dialog, toolkit, first, pressed);
+    if (generating) UI_CSTD_entry<61>(dialog)(dialog);
+    return;
+  }
+  perform_action(dialog, pressed);
+  if (generating) show_generated(dialog, toolkit);
 }
 
 int sensitivity_cb(DLG_cb_data_s* cb_data, void* client_data, MT_call_data_s*) {
@@ -247,8 +270,8 @@
 int action_cb(DLG_cb_data_s* cb_data, void* client_data, MT_call_data_s* call_data) {
   auto* dialog = static_cast<UI_CSTD_s*>(client_data);
   if (!dialog || !cb_data || !call_data) return 1;
-  // Stored before run_action, because an action that ends the event loop is picked up later by
-  // activate_row from this value.
+  // Stored for each button, so that the int follows the row. run_action stores an action that has
+  // to wait once more, just before it ends the event loop.
   if (int* action = action_of(dialog)) *action = call_data->int_value;
   run_action(dialog, cb_data->dialog, cb_data->index, call_data->int_value);
   // Runs after each button, also when the action ended the loop or did nothing. The base class's
@@ -264,6 +287,8 @@
   if (!dialog || !cb_data || !cb_data->dialog) return 1;
   const int first = first_index(dialog);
   if (first == UI_CSTD_kNoIndex) return 1;
+  // This is the button the row shows, not the action chosen below. If that action has to wait,
+  // run_action stores it in place of this value.
   if (int* action = action_of(dialog)) *action = mtAskItemInt(cb_data->dialog, first);
   const UI_NCOPTIM_s* nc = ncoptim_of(dialog);
   // A first generation that failed but was accepted leaves has_path at 1 and generated_cleanly at
@@ -293,16 +318,8 @@
 }
 
 int activate_row(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  UI_NCOPTIM_s* nc = ncoptim_of(dialog);
-  // Missing data gives -1, which matches no action. Reject has no case because run_action finishes
-  // it without ending the loop.
-  switch (item->data ? *static_cast<int*>(item->data) : -1) {
-    case UI_NCOPTIM_ACTION_GENERATE: UI_NCOPTIM__generate(nc); break;
-    case UI_NCOPTIM_ACTION_REPLAY: UI_NCOPTIM__replay(nc); break;
-    case UI_NCOPTIM_ACTION_VERIFY: UI_NCOPTIM__verify(nc); break;
-    case UI_NCOPTIM_ACTION_LIST: UI_NCOPTIM__list(nc); break;
-    default: break;
-  }
+  // Missing data gives -1, which matches no action.
+  perform_action(dialog, item->data ? *static_cast<int*>(item->data) : -1);
   return MT_ANSWER_OK;
 }
 
@@ -560,6 +577,7 @@
 }
 
 int UI_NCOPTIM__replay(UI_NCOPTIM_s* dialog) {
+  // This class's own replay, whatever entry 124 holds, so that a derived class's entry can call it.
   replay_entry(head_of(dialog));
   return 0;
 }
@@ -585,8 +603,9 @@
 }
 
 int UI_NCOPTIM__list(UI_NCOPTIM_s* dialog) {
-  // Each error from the listing ends in the error lines; unlike list_from_button, this does not
-  // ask the group's handler or treat a user abort separately.
+  // This class's own listing, whatever entry 125 holds. Each error from it ends in the error lines;
+  // unlike list_with_messages, this does not ask the group's handler or treat a user abort
+  // separately.
   platform::callback_boundary(__FILE__, __LINE__, [&] {
     list_entry(head_of(dialog));
   }, [&](const host::Error& error) { show_listing_error(error); });
